The callback recorder in the event tests ignores which event a callback is for, so a wrong event handle would go unnoticed. Record that event as well, and check with two events sharing one log that each end names the event that ended.

RecordCallback leaves its FMOD::Event* parameter unnamed and stores eType, plus the sound when one is released. SCallbackLog therefore knows what kind of callback came, but not for which event. If the sound system passed the wrong handle to a callback, the log would look exactly the same. A program that uses one callback for many events depends on that argument, so it deserves a check.

I add a vector of events to SCallbackLog and fill it next to m_vTypes, one entry per call, so equal indices in the two vectors describe the same callback. A separate log per event would be possible without touching the recorder, but it would only show that the user data is right, because the handle would still be dropped. Comparing the handle inside RecordCallback is also less suitable, since the recorder would need to know the expected event in advance. Tests that read only m_vTypes or m_vReleased are unaffected, because both are filled as before.

The new test gives "ui/click" and "ui/beep" the same log. The sample project declares them with lengths of 0.5 s and 1 s, so their ends fall into different updates and the expected order does not depend on how the system walks its instances. I start the beep first, so that the order of the ends differs from the order of the starts. A system that reported events in start order would then fail the check.

After the first Pass(0.5) the click has ended, and after the second one the beep has ended too. With the present recorder, m_vTypes holds one EVENTFINISHED and then two, whichever handles were passed. With the new member, the log holds pClick and then pClick followed by pBeep. Comparing the whole vector also catches an end that is told twice or too early. Handing the address of the local log to both events is safe, since both have ended before the test body returns.

@@ -24,15 +24,19 @@
     // created it sets it before the start.
     FMOD::Sound* m_pToHandOver = nullptr;
     std::vector<FMOD::Sound*> m_vReleased;
+    // The event each call was made for, one entry per entry of m_vTypes, so that events sharing a
+    // log can be told apart.
+    std::vector<FMOD::Event*> m_vEvents;
 };
 
 // Works on the log given to setCallback as user data, so that log has to live as long as the event
 // may still call. The meaning of pParam2 depends on the type: on SOUNDDEF_CREATE it points to the
 // place where the sound is to be written, on SOUNDDEF_RELEASE it is the sound itself.
-FMOD_RESULT RecordCallback(FMOD::Event*, FMOD_EVENT_CALLBACKTYPE eType, void*, void* pParam2, void* pUserData)
+FMOD_RESULT RecordCallback(FMOD::Event* pEvent, FMOD_EVENT_CALLBACKTYPE eType, void*, void* pParam2, void* pUserData)
 {
     SCallbackLog* pLog = static_cast<SCallbackLog*>(pUserData);
     pLog->m_vTypes.push_back(eType);
+    pLog->m_vEvents.push_back(pEvent);
     if (eType == FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_CREATE)
         *static_cast<FMOD::Sound**>(pParam2) = pLog->m_pToHandOver;
     if (eType == FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_RELEASE)
@@ -92,6 +96,22 @@
     Pass(0.1);
     EXPECT_EQ(State(pEvent), FMOD_EVENT_STATE_READY);
     EXPECT_EQ(log.m_vTypes, std::vector<FMOD_EVENT_CALLBACKTYPE>{FMOD_EVENT_CALLBACKTYPE_EVENTFINISHED});
+}
+
+TEST_F(FmodEventTest, EachEndNamesTheEventThatEnded)
+{
+    FMOD::Event* pClick = Get("ui/click");
+    FMOD::Event* pBeep = Get("ui/beep");
+    SCallbackLog log;
+    pClick->setCallback(RecordCallback, &log);
+    pBeep->setCallback(RecordCallback, &log);
+    // The longer event starts first, so the order of the ends is not the order of the starts.
+    pBeep->start();
+    pClick->start();
+    Pass(0.5);
+    EXPECT_EQ(log.m_vEvents, std::vector<FMOD::Event*>{pClick});
+    Pass(0.5);
+    EXPECT_EQ(log.m_vEvents, (std::vector<FMOD::Event*>{pClick, pBeep}));
 }
 
 TEST_F(FmodEventTest, ImmediateStopEndsAtOnceAndFadeOutRunsItsTime)
